In the speed statistics, a link that has a usable speed in one direction and a value above the usable range in the other is counted as a link without a usable speed. Its good direction never reaches the average, so averages leave out links that do have a speed, and the count of zero links comes out too high. A link should count with the larger of its usable directions, and as having no usable speed only when neither direction is usable. This should hold whether the link-node records come from memory or from the file.

GatherSpeeds reduces each link to one number, v, before it decides whether that number is worth anything. Both sources do this in the same way: v is the std::max of speedAB and speedBA, taken from in_memory[done] or from nodes[k]. Only later, when the cell is known, does IsUsableSpeed(v) decide whether the link adds to speeds and valid. IsUsableSpeed accepts 1 to 9998, in tenths of a km/h.

That order works at the low end of the range and fails at the high end. A 0 in one direction loses to any real speed in the other, so the maximum hides it. A value of 9999 or more wins against every real speed, and the range check then rejects the whole link. The fields are uint16_t, so such values can be stored. They are probably markers for a direction without a proper speed, but the fix does not depend on what they mean, because the range check already calls them unusable.

Take a link with speedAB 400 and speedBA 9999. At present v becomes 9999, IsUsableSpeed(9999) is false, and the link raises links but not valid. It therefore appears among the links without a usable speed, although one direction holds a plain 40.0 km/h. If the range check is applied to each direction first, AB gives 400, BA gives 0, and v is 400. The link then adds 40.0 to the cell's sum and one to valid. If the same cell also holds a link with 600 in both directions, the average moves from 60.0 to 50.0 and the zero count falls from 1 to 0, while the link count stays at 2.

The cure is to filter before taking the maximum. I want a small helper next to IsUsableSpeed that takes a LinkNodeIndex, replaces each unusable direction by 0 and returns the larger of the two. Its result is then either a usable speed or 0, which makes the later test a plain v > 0. Capping the maximum at 9998 would be shorter, but it would invent a speed of 999.8 km/h for the link above. Falling back to the smaller direction only when the larger one fails gives the same answer as the helper, but it takes more branches to say so.

The two sources should not each carry their own version of the rule. I would rather have the branches only find the link's record, as a pointer that is null when there is none, and compute v once after them. When the node file has no record for a link, failed_read still runs, the pointer stays null and v is 0, so that link still counts in links and not in valid. The in-memory branch that runs out of records breaks out of the loop before v is needed, so it behaves as it does now.

Most links give the same result as before. When both directions are usable, the larger one is still taken, and 400 with 0 still gives 400. When both are unusable, for example 0 with 0 or 9999 with 9999, v is now 0 where it could be 9999 before, but either way the link is left out of valid. Only a link that pairs a usable direction with one above 9998 changes. The link count does not depend on v, so it does not change at all.

The people using the dialog will notice the difference on networks that hold such links: averages take in more links, and the zero figure drops by the same number of links. That is what the header promises, since it describes the zero figure as links without a usable speed. No signature changes, so the dialog and the benchmark keep calling GatherSpeeds as they do today.

A test should place 400 with 9999 in a cell, and the same pair swapped, and expect 40.0 with no zero links. It should also check the edges: 9998 with 65535 counts as 999.8, while 9999 with 0 stays unusable. Running the same records once from the object's array and once from the file would pin down that both sources follow one rule, and a block size of 1 beside the default would guard the pairing of records.

@@ -38,6 +38,16 @@
 
 // A usable speed in tenths of a km/h.
 bool IsUsableSpeed(int32_t v) { return v >= 1 && v <= 9998; }
+
+// The speed of a link in tenths of a km/h: the larger of its usable directions, or 0 when neither
+// is usable. Each direction is checked before the two are compared, so a value above the usable
+// range cannot hide the speed of the other direction. For example, AB 400 and BA 0 give 400, which
+// is 40.0 km/h, and so do AB 400 and BA 9999.
+int32_t LinkSpeed(const LinkNodeIndex &node) {
+    const int32_t ab = IsUsableSpeed(node.speedAB) ? node.speedAB : 0;
+    const int32_t ba = IsUsableSpeed(node.speedBA) ? node.speedBA : 0;
+    return std::max(ab, ba);
+}
 
 // The caller's buffer must hold 260 bytes, as every caller here gives.
 void LinkDefPath(const LibObject *object, char *path) { FNAME_GetLinkDefFileName(path, object->szWorkDir); }
@@ -230,7 +240,8 @@
         if (in_memory == nullptr && count > 0)
             node_count = node_file.Read(nodes.data(), count * sizeof(LinkNodeIndex)) / sizeof(LinkNodeIndex);
         for (size_t k = 0; k < count; ++k, ++done) {
-            int32_t v = 0;
+            // The link's record from either source; it stays null when the record cannot be had.
+            const LinkNodeIndex *node = nullptr;
             if (in_memory != nullptr) {
                 // More drawing records than link-node records: nothing to read for
                 // this link and the rest, as at a failed read.
@@ -239,16 +250,15 @@
                     more = false;
                     break;
                 }
-                // The link's speed is the larger of its two directions. For example, AB 400 and BA
-                // 0 give 400, which is 40.0 km/h.
-                v = std::max(in_memory[done].speedAB, in_memory[done].speedBA);
+                node = &in_memory[done];
             } else if (k < node_count) {
-                v = std::max(nodes[k].speedAB, nodes[k].speedBA);
+                node = &nodes[k];
             } else {
-                // With no node record the speed v stays 0, so the link still counts in links but
+                // With no node record the speed v below is 0, so the link still counts in links but
                 // not in valid.
                 failed_read(done);
             }
+            const int32_t v = node != nullptr ? LinkSpeed(*node) : 0;
             // The classes are cut to int16 to index the 65536-slot lookups built by CodeLookup.
             const auto road = static_cast<int16_t>(draws[k].roadClass);
             const auto width = static_cast<int16_t>(draws[k].widthClass);
@@ -258,7 +268,8 @@
             // grand total.
             if (i != 0 && j != 0) {
                 const int64_t cell = t.Cell(i, j);
-                if (IsUsableSpeed(v)) {
+                // LinkSpeed gives a usable speed or 0, so no further range check is needed.
+                if (v > 0) {
                     t.speeds[cell] += v / 10.0;
                     ++t.valid[cell];
                 }
